When the config screen scenario fails, its output says little about the cause. A value missing from system.dat ends the test with a bare out-of-range exception, differing screenshots print as raw pixel lists, and a missed click wait or menu change shows only a frame number. The temporary folder is gone afterwards, so the evidence goes with it. Failures should say what system.dat contained or why it could not be read, where two screenshots that should match differ, and which events the run traced. What the scenario checks must not get weaker.

The scenario checks the right things, but it explains its failures badly. It runs the player as a separate process, and everything that process leaves behind (the trace, system.dat and the screenshots) lies in a temporary folder that is removed when the test ends. Whatever the assertion message omits is therefore lost, and the only way to get it back is to reproduce the failure by hand. The messages need to carry the evidence themselves.

The weakest spot is the group of checks on the saved values. They read the map with values.at, so a name that is absent throws std::out_of_range. The framework reports the exception without the name that was looked up, and the test body ends there, so the second run never happens. A wrong value at least shows both numbers, but it does not show whether the neighbouring settings were saved correctly, which is the first thing I would want to know.

I want a predicate that returns ::testing::AssertionResult, which I call Holds. It looks the name up with find and succeeds only when the name is present and its value equals the expected one. Suppose CONFIG_SWITCH0 is absent while the other four values are right. At present values.at throws and the test stops. With Holds, the failure reads "CONFIG_SWITCH0 is missing, expected 1; read:" followed by the pairs that were found, among them SPED=100 and VOL0=118, and the remaining checks still run. If the name is present with the value 0, the text says "is wrong" and the list contains CONFIG_SWITCH0=0.

Reading the map with operator[] would also avoid the exception, but it would be a mistake here. CONFIG_SWITCH1 is expected to be 0, and operator[] would create exactly that value for a missing name, so the check would pass without any saved data. Because Holds tests for presence first, a missing CONFIG_SWITCH1 still fails.

The file itself can also be the problem. LoadFromFile returns false both for a missing file and for one that it refuses, and the bare EXPECT_TRUE does not separate the two cases. A file that was never written suggests that the game did not save, whereas a refused file points to the writer or the container. Testing fs::exists when the check fails is enough to tell them apart. I do not try to name the exact reason for a refusal, because the boolean result does not carry it.

The screenshot comparisons have the opposite problem: they print a lot and say little. EXPECT_EQ on two vectors of pixels prints the leading elements of each as plain integers and then cuts them off. Those elements come from the top left corner of the picture, which is usually identical in both. What helps is the region that changed. SameLook therefore loads both files into CSurface, compares them pixel by pixel and reports the number of differing pixels and the rectangle that encloses them. For a single differing pixel at x 300, y 80, the message is "1 pixels differ, all within x 300..301, y 80..81". The upper ends are exclusive, so the width of the region is a plain subtraction.

SameLook must not be more lenient than the comparison it replaces. A file that does not load is a failure that names the file, and two pictures of different sizes are a failure that gives both sizes, which also keeps the pixel loop inside both surfaces. The old comparison saw only a flat list of pixels, so checking the width and height separately is slightly stricter. Both screenshots come from the same game screen, so that cannot turn a correct run into a failure.

The last comparison, which expects the default page to look different, keeps using ShotPixels with EXPECT_NE. Wrapping SameLook in EXPECT_FALSE would be wrong, because SameLook also returns false when a screenshot does not load, and a broken picture would then count as a different look. That check already carries a sentence stating its expectation, so it can stay as it is.

The remaining gaps concern timing. Frame passes on the -1 that Find returns for a miss, so a menu change that never happened appears only as -1 against a frame number. Attaching the menu events of the run shows whether the config screen opened late, opened from another menu or did not open at all. The second run deserves the same treatment: its result is currently discarded, yet if the config screen does not open there, both pictures differ for a reason unrelated to saved settings. In SetUp, the number of events and the last one show how far the 600-frame run got before the click wait was missed. An empty trace needs its own branch there, because calling back() on an empty vector is undefined.

Nothing changes for a passing run: the scripted input, the frames, the expected numbers and the order of the checks stay as they are. The extra text is built only when a check fails, since the streamed part of an assertion is evaluated only then. I see no need for a separate test of these helpers, because the scenario itself takes their success paths. The failure texts are best verified once by hand, by temporarily expecting a wrong value and by comparing page0.png with page1.png.

@@ -3,6 +3,7 @@
 // frames are laid out from the frame at which the game's first click wait begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,7 +24,9 @@
 SSystemData ReadSystemData(const fs::path& dir) {
   SSystemData data;
   CRecordFile record;
-  EXPECT_TRUE(record.LoadFromFile((dir / "system.dat").string()));
+  const fs::path file = dir / "system.dat";
+  EXPECT_TRUE(record.LoadFromFile(file.string()))
+      << file << (fs::exists(file) ? " exists but was refused" : " was not written");
   while (record.NextChunk()) {
     if (record.Tag() == "VAR ") {
       while (record.Remaining() > 0) {
@@ -37,12 +40,56 @@
   return data;
 }
 
+// Whether system.dat held the value; a failure tells a missing name from a wrong value and lists
+// everything that was read.
+::testing::AssertionResult Holds(const SSystemData& data, const std::string& name, int32_t expected) {
+  const auto found = data.values.find(name);
+  if (found != data.values.end() && found->second == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << (found == data.values.end() ? " is missing" : " is wrong") << ", expected " << expected
+          << "; read:";
+  for (const auto& [key, value] : data.values) failure << " " << key << "=" << value;
+  return failure;
+}
+
+// Whether two screenshots are the same picture; a failure tells how many pixels differ and where
+// (the upper ends are exclusive).
+::testing::AssertionResult SameLook(const fs::path& now, const fs::path& before) {
+  CSurface a, b;
+  if (!a.Load(now.string())) return ::testing::AssertionFailure() << now << " does not load";
+  if (!b.Load(before.string())) return ::testing::AssertionFailure() << before << " does not load";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  int count = 0, left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, all within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
+}
+
+// The menu events of a run, for the message of a failed check.
+std::string MenuEvents(const SPlay& play) {
+  std::string text = "menu events of the run:";
+  for (const std::string& event : play.events)
+    if (event.find("\"event\":\"menu\"") != std::string::npos) text += "\n" + event;
+  return text;
+}
+
 class ConfigScenario : public ::testing::Test {
  protected:
   void SetUp() override {
     const SPlay plain = Play(temp.path, "", 600);
     f = plain.Frame(plain.Find({"\"event\":\"click\""}));
-    ASSERT_GT(f, 0);
+    ASSERT_GT(f, 0) << "no click wait after frame 0; the run traced " << plain.events.size()
+                    << " events, the last: " << (plain.events.empty() ? "none" : plain.events.back());
     fs::remove(temp.path / "system.dat");
   }
   // The system menu's コンフィグ item opens the config screen; its fade ends 20 frames later.
@@ -64,22 +111,23 @@
   const SPlay first =
       Play(temp.path, changes, shown + 80,
            Shot(shown + 7, temp.path / "page0.png") + Shot(shown + 30, temp.path / "page1.png"));
-  EXPECT_EQ(first.Frame(first.Find({Menu(1, 4)})), open + 20);
-  EXPECT_EQ(first.Frame(first.Find({Menu(4, 0)})), shown + 40);
+  EXPECT_EQ(first.Frame(first.Find({Menu(1, 4)})), open + 20) << MenuEvents(first);
+  EXPECT_EQ(first.Frame(first.Find({Menu(4, 0)})), shown + 40) << MenuEvents(first);
   const SSystemData saved = ReadSystemData(temp.path);
-  EXPECT_EQ(saved.values.at("SPED"), 100);
-  EXPECT_EQ(saved.values.at("VOL0"), (400 - 8 - 260) * 256 / (300 - 16));
-  EXPECT_EQ(saved.values.at("VOL1"), 256);
-  EXPECT_EQ(saved.values.at("CONFIG_SWITCH0"), 1);
-  EXPECT_EQ(saved.values.at("CONFIG_SWITCH1"), 0);
+  EXPECT_TRUE(Holds(saved, "SPED", 100));
+  EXPECT_TRUE(Holds(saved, "VOL0", (400 - 8 - 260) * 256 / (300 - 16)));
+  EXPECT_TRUE(Holds(saved, "VOL1", 256));
+  EXPECT_TRUE(Holds(saved, "CONFIG_SWITCH0", 1));
+  EXPECT_TRUE(Holds(saved, "CONFIG_SWITCH1", 0));
 
   // The next run opens the same pages with the same cursor: they look exactly as they were left.
   const std::string look = OpenConfig(open) + At(shown + 5, "move 5 595") + At(shown + 10, "key NEXT") +
                            At(shown + 25, "move 5 595");
-  Play(temp.path, look, shown + 31,
-       Shot(shown + 7, temp.path / "again0.png") + Shot(shown + 30, temp.path / "again1.png"));
-  EXPECT_EQ(ShotPixels(temp.path / "again0.png"), ShotPixels(temp.path / "page0.png"));
-  EXPECT_EQ(ShotPixels(temp.path / "again1.png"), ShotPixels(temp.path / "page1.png"));
+  const SPlay second =
+      Play(temp.path, look, shown + 31,
+           Shot(shown + 7, temp.path / "again0.png") + Shot(shown + 30, temp.path / "again1.png"));
+  EXPECT_TRUE(SameLook(temp.path / "again0.png", temp.path / "page0.png")) << MenuEvents(second);
+  EXPECT_TRUE(SameLook(temp.path / "again1.png", temp.path / "page1.png")) << MenuEvents(second);
   fs::remove(temp.path / "system.dat");
   Play(temp.path, look, shown + 31, Shot(shown + 30, temp.path / "default1.png"));
   EXPECT_NE(ShotPixels(temp.path / "default1.png"), ShotPixels(temp.path / "page1.png"))
